The diameter and cell-distance bounds accept an `enough` value, because the search only asks whether the bound passes it. Today both still measure a whole board-wide sweep before they look at `enough`, so a board that is obviously too far costs as much as any other. Each sweep should end as soon as the distance it has reached settles the question, and both bounds should follow the same stopping rule. When the bound passes `enough`, the result may be smaller than today, but it must still be above `enough`. With `enough` set to `Unreachable`, results must not change.

The search calls `diameterBound(masks, limit)` and `cellDistanceBound(masks, limit)` while it explores boards, and what it needs is whether each bound passes `limit`. The header promises sweeps that stop as soon as they tell whether the bound passes `enough`. The present code keeps that promise only between sweeps. `farthest` takes nothing but a starting cell, so it always runs until `seen` equals `AllCells`, and `enough` is compared only after it returns.

The waste is largest where pruning works best. When a board is far from won and `enough` is small, the first few layers of the first sweep already prove that the bound passes. The remaining layers each cost a `joins_.grow` and cannot change the answer, since the depth of a sweep only goes up.

A second weakness is that the stopping rule is written twice. `diameterBound` tests `(diameter + 1) / 2 > enough` and `eccentricity <= enough`, while `cellDistanceBound` tests `(distance + 3) / 4 > enough` and `2 * eccentricity <= 4 * enough`. These are one rule with different constants: 2 is the most steps a move takes off a region distance, and 4 is the most it takes off a cell distance. If I taught both loops to stop inside a sweep separately, I would have two copies of a subtler rule to keep in agreement.

So I want one loop, `sweptBound`, templated on the metric. Each metric supplies its own `PerMove`, its starting cell and its `farthest`. The quotient rounded up exceeds `enough` exactly when the distance exceeds `PerMove * enough`, because distances are whole numbers and never negative. That product becomes `limit`, a single distance that the sweep can compare with directly, without dividing at each layer.

In `RegionSweep::farthest` the loop condition gains `depth <= limit`. The loop runs while cells remain unseen and the depth has not gone beyond the limit, so a sweep cut short returns a depth of exactly `limit + 1`. In `CellMetric::farthest` the same test uses `lastDepth`, not `t`. The layer at some `t` can be empty while later ones are pending, and an empty layer proves nothing about distance. `lastDepth` only moves when cells are really found at that distance.

Take a plain board of six vertical stripes, alternately blue and red, so that the regions form a path of six. With `enough` at 1, the present code sweeps from the blue column at the left edge through all five steps, finds an eccentricity of 5 and returns (5 + 1) / 2, which is 3. Under the new rule `limit` is 2, the sweep ends at depth 3 and the result is (3 + 1) / 2, which is 2. Both are above 1, so the answer is the same after three steps instead of five.

Now put a pumpkin in the top cell of the rightmost stripe, which makes it a board for `cellDistanceBound`. Crossing between plain stripes costs 2, so from cell 0 the last column lies at 10, while the pumpkin is reached at 9. With `enough` at 1 the present code returns (10 + 3) / 4, which is 3. The new `limit` is 4, the layers found lie at 0, 2, 4 and 6, and the sweep stops at 6 with (6 + 3) / 4, which is 2. With `enough` at `Unreachable`, both versions return 3.

These examples show the one effect a caller can notice: a result above `enough` may be smaller than it is now. The header allows this, since it only promises a value above `enough` exactly when the bound is, and never above the bound. The solver passes its `limit` and combines the two bounds with `std::max`, so it probably only compares the outcome with that limit. It is still worth checking that nothing there stores the overshoot as a stronger bound.

The yes or no answer cannot change, because the sequence of sweeps is the same up to the one that passes. Every sweep that stays within `limit` runs to the end, so it yields the same eccentricity and the same next starting cell as today. The first sweep that goes beyond `limit` would also have ended the present loop once it was complete. The cell returned by a cut sweep is not a farthest cell, but `sweptBound` breaks before using it.

The opposite shortcut stays as it is. Any largest distance is at most twice an eccentricity, so `2 * distance <= limit` shows that the bound cannot pass `enough`. That needs a completed sweep, since a partial depth says nothing about the cells beyond it. It is also only valid when there is a real question, so it keeps the `enough < Unreachable` guard. Without that guard, a caller asking for the bound itself would get only the first sweep.

For `Unreachable` the limit is 2000 or 4000, far beyond any distance on 36 cells, so no sweep is cut and all the results stay the same. I clamp `enough` with `std::min` before multiplying, so a caller passing a very large integer does not overflow. A negative `enough` gives a negative limit, and the sweep returns distance 0, which is still above it. To keep the returned cell sensible in that case, `last` in `CellMetric` starts as the starting cell instead of an empty set.

The starting cells move into the metrics, because the loop has to get them from somewhere, and they must stay identical or the exact bounds could shift. `RegionSweep::start` gives the first cell of the first colour present, which is what the backwards loop over `masks.plain` computes. The tie-break at the end of a sweep is the same choice restricted to the last layer, so one helper serves both. `CellMetric::start` gives the first cell that is not special, or cell 0 when every cell is special, as now.

I considered running the plain boards through `CellMetric` as well, since it would count every region step as 2. That would remove a class, but plain boards would then carry the ring of pending layers and pass through an empty layer between every two real ones. That works against the purpose of doing less per board, so the two walks stay separate and share only the decision about when to stop.

A test should pin the contract for both kinds of board. For a range of `enough` values from 0 past the full bound, the two-argument result should be above `enough` exactly when the one-argument result is, and never larger than it. The striped boards above make good fixed cases, with exact results of 3 and results above 1 when asked with 1. A board made only of pumpkins is useful too, since it takes the cell 0 fallback. The existing checks that each bound stays at or below the true distance use the full bounds, which do not change.

@@ -73,31 +73,51 @@
     CellSet up_ = 0, down_ = 0, right_ = 0, left_ = 0;
 };
 
+// What a sweep from one cell found: the largest distance from it and one cell that far.
+// A sweep given a limit stops at the first distance beyond it; `distance` is then that
+// one, above the limit and at most the largest, and `cell` is a cell that far.
+struct Farthest {
+    int distance;
+    CellIndex cell;
+};
+
 // Distances between the regions of a board of plain cells, swept cell set by cell set:
 // layer t is every region t steps from the first, found as the unseen side neighbours of
 // layer t - 1 grown over their own colours.
 class RegionSweep {
 public:
+    // The most steps one move takes off a distance between regions.
+    static constexpr int PerMove = 2;
+
     explicit RegionSweep(const KindMasks& masks) noexcept : masks_(masks), joins_(masks.plain, 5) {}
+
+    // Where the first sweep starts: the first colour's first region.
+    [[nodiscard]] CellIndex start() const noexcept { return firstByColour(AllCells); }
 
     // The eccentricity of the region of `from`, and a cell of one region that far: of the
     // farthest regions, the first colour's, and of those the one whose first cell comes
     // first (the region a graph labelled colour by colour, cell by cell, would give).
-    [[nodiscard]] std::pair<int, CellIndex> farthest(CellIndex from) const noexcept {
+    // Stops at the first layer beyond `limit`.
+    [[nodiscard]] Farthest farthest(CellIndex from, int limit) const noexcept {
         CellSet layer = joins_.grow(cellBit(from), 0);
         CellSet seen = layer;
         int depth = 0;
-        while (seen != AllCells) {
+        while (seen != AllCells && depth <= limit) {
             layer = joins_.grow(sides(layer) & ~seen, seen);
             seen |= layer;
             ++depth;
         }
-        for (int i = 0; i < 5; ++i)
-            if ((layer & masks_.plain[i]) != 0) return {depth, firstCell(layer & masks_.plain[i])};
-        return {depth, firstCell(layer)};
+        return {depth, firstByColour(layer)};
     }
 
 private:
+    // The first cell in `set` of the first colour that `set` holds.
+    [[nodiscard]] CellIndex firstByColour(CellSet set) const noexcept {
+        for (const CellSet plain : masks_.plain)
+            if ((set & plain) != 0) return firstCell(set & plain);
+        return firstCell(set);
+    }
+
     const KindMasks& masks_;
     Joins joins_;
 };
@@ -126,15 +146,23 @@
 // cells at distance t, closed over the free steps, feed the layers t + 1 and t + 2.
 class CellMetric {
 public:
+    // The most one move takes off a distance between cells.
+    static constexpr int PerMove = 4;
+
     explicit CellMetric(const KindMasks& masks) noexcept
-        : zone_(around(masks.explosive)), soft_(zone_ | masks.special), joins_(classes(masks, zone_).data(), 6) {}
-
-    // The largest distance from `from` and one cell that far.
-    [[nodiscard]] std::pair<int, CellIndex> farthest(CellIndex from) const noexcept {
-        CellSet seen = 0, last = 0;
-        CellSet pending[3] = {cellBit(from), 0, 0};  // ring of layers t, t + 1, t + 2
+        : zone_(around(masks.explosive)), soft_(zone_ | masks.special), plain_(AllCells & ~masks.special),
+          joins_(classes(masks, zone_).data(), 6) {}
+
+    // Where the first sweep starts: the first plain cell, or cell 0 when there is none.
+    [[nodiscard]] CellIndex start() const noexcept { return plain_ == 0 ? CellIndex{0} : firstCell(plain_); }
+
+    // The largest distance from `from` and one cell that far. Stops at the first layer
+    // beyond `limit` that holds a cell: an empty one tells nothing.
+    [[nodiscard]] Farthest farthest(CellIndex from, int limit) const noexcept {
+        CellSet seen = 0, last = cellBit(from);
+        CellSet pending[3] = {last, 0, 0};  // ring of layers t, t + 1, t + 2
         int lastDepth = 0;
-        for (int t = 0; seen != AllCells; ++t) {
+        for (int t = 0; seen != AllCells && lastDepth <= limit; ++t) {
             CellSet layer = pending[t % 3] & ~seen;
             pending[t % 3] = 0;
             if (layer == 0) {
@@ -159,8 +187,35 @@
 
     CellSet zone_;
     CellSet soft_;
+    CellSet plain_;
     Joins joins_;
 };
+
+// The largest distance of a metric over what one move takes off it, rounded up, as far
+// as it takes to tell whether that passes `enough`.
+// Any eccentricity is at most the largest distance, so sweeps (each from the cell found
+// farthest by the last) give a distance no larger than it, often equal on a grid.
+template <class Metric>
+int sweptBound(const Metric& metric, int enough) noexcept {
+    constexpr int PerMove = Metric::PerMove;
+    // The bound passes `enough` exactly when the distance passes this. For Unreachable
+    // it is beyond any distance on the board, so that no sweep is cut short.
+    const int limit = PerMove * std::min(enough, Unreachable);
+    int largest = 0;
+    CellIndex from = metric.start();
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        const auto [distance, cell] = metric.farthest(from, limit);
+        if (distance <= largest && sweep > 0) break;
+        largest = std::max(largest, distance);
+        // It passes: the sweep may have been cut short, and `cell` is of no more use.
+        if (largest > limit) break;
+        // It cannot pass, the largest distance being at most twice any eccentricity.
+        // Asked for the bound itself (`enough` Unreachable), take every sweep.
+        if (enough < Unreachable && 2 * distance <= limit) break;
+        from = cell;
+    }
+    return (largest + PerMove - 1) / PerMove;
+}
 
 }  // namespace
 
@@ -210,41 +265,12 @@
 
 int diameterBound(const KindMasks& masks, int enough) noexcept {
     if (masks.special != 0 || masks.won()) return 0;
-    const RegionSweep graph(masks);
-    // Any eccentricity is at most the diameter, so sweeps (each from the region found
-    // farthest by the last) give a distance no larger than it, often equal on a grid.
-    // The first from the first colour's first region.
-    CellIndex from = 0;
-    for (int i = 4; i >= 0; --i)
-        if (masks.plain[i] != 0) from = firstCell(masks.plain[i]);
-    int diameter = 0;
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        const auto [eccentricity, far] = graph.farthest(from);
-        if (eccentricity <= diameter && sweep > 0) break;
-        diameter = std::max(diameter, eccentricity);
-        // The search only asks whether the bound passes `enough`: stop once it does, or
-        // once it cannot, the diameter being at most twice any eccentricity.
-        // Asked for the bound itself (`enough` Unreachable), take every sweep.
-        if ((diameter + 1) / 2 > enough || (enough < Unreachable && eccentricity <= enough)) break;
-        from = far;
-    }
-    return (diameter + 1) / 2;
+    return sweptBound(RegionSweep(masks), enough);
 }
 
 int cellDistanceBound(const KindMasks& masks, int enough) noexcept {
     if (masks.special == 0 || masks.twister != 0) return 0;
-    const CellMetric metric(masks);
-    int distance = 0;
-    CellIndex from = firstCell(AllCells & ~masks.special);
-    if (from >= CellCount) from = 0;
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        const auto [eccentricity, far] = metric.farthest(from);
-        if (eccentricity <= distance && sweep > 0) break;
-        distance = std::max(distance, eccentricity);
-        if ((distance + 3) / 4 > enough || (enough < Unreachable && 2 * eccentricity <= 4 * enough)) break;
-        from = far;
-    }
-    return (distance + 3) / 4;
+    return sweptBound(CellMetric(masks), enough);
 }
 
 }  // namespace rules
